Looking up a resource or message catalog misses files when the executable's directory has an unusual but legal name. A directory containing a backslash is searched under a different path, and one with non-ASCII characters is missed under a locale that cannot encode them as UTF-8. The lookup should use the directory exactly as it is named, so that installed files are found wherever the program lives.

Two steps lose the directory's real name. `JoinPath` concatenates `directory` and `relative` and then replaces backslashes in the whole result. Only `relative` needs that, because callers write resource paths such as `"\\Resources\\icons\\numarix.ico"`, whereas `directory` is a Linux path in which a backslash is an ordinary character. The second step is the existence check. `ExecutableDirectory` decodes the path with `wxString::FromUTF8`, but `BesideOrInstalled` tests candidates with `wxFileExists`, which encodes the name again with the toolkit's file name conversion. By default that conversion probably follows LC_CTYPE, so decoding and encoding agree only under a UTF-8 locale.

For the first step, `JoinPath("/opt/a\\b", "\\Resources\\donate.png")`, written as C++ literals, gives `/opt/a/b/Resources/donate.png` today, which is a different directory. Converting `relative` alone and then prepending `directory` keeps the backslash between `a` and `b` and still turns the two in the resource path into slashes. The installed candidate benefits as well, since it goes through `JoinPath` with `exeDir.Left(separator) + shared` as its directory. For a plain directory such as `/opt/numarix` the result is the same as before, so the existing expectation on `JoinPath` holds.

For the second step, take an executable directory named `/opt/café/bin` on disk, with the é stored as the UTF-8 bytes C3 A9. Under a Latin-1 locale `wxFileExists` would ask for the single byte E9, and under the "C" locale the character has no encoding at all. Both candidates are then missed even if one exists. The new `IsFile` passes `path.utf8_string()` to `std::filesystem::is_regular_file`, so the system receives the bytes that `ExecutableDirectory` read. I prefer this to decoding the directory with the current locale: under "C" that decoding would fail on the same name, and the result would depend on when the locale is set. The `std::error_code` overload makes a missing or unreadable path return false instead of throwing, which is what a lookup with a second candidate needs. `is_regular_file` follows symbolic links, so a linked catalog still counts, and a directory of the same name does not.

The order of the candidates does not change, and neither does the empty string returned when both are missing. `wx/filefn.h` is included for `wxFileExists`, so it can go. One limit remains: this corrects which path is chosen, but a caller that opens the path through the toolkit probably still depends on the toolkit's own file name conversion. That has to be checked separately.

A test should pin `JoinPath` with a backslash in the directory and backslashes in the relative path. A second should create a catalog below a temporary directory with a UTF-8 name, set LC_CTYPE to "C", and expect `CatalogPath` to return that catalog, once beside the executable and once under the prefix's `share/locale`.

@@ -10,7 +10,6 @@
 #include <locale.h>
 #include <malloc.h>
 #include <stdlib.h>
-#include <wx/filefn.h>
 
 #include <chrono>
 #include <filesystem>
@@ -52,26 +51,36 @@
 }
 
 wxString JoinPath(const wxString& directory, const wxString& relative) {
-    wxString path = directory + relative;
-    // "/usr/bin" joined with "\Resources\x.png" becomes "/usr/bin/Resources/x.png".
-    path.Replace("\\", "/");
-    return path;
+    // "/usr/bin" joined with "\Resources\x.png" becomes "/usr/bin/Resources/x.png". Only the
+    // relative part is converted: in the directory, a real Linux path, a backslash is an ordinary
+    // character of a name and has to stay.
+    wxString converted = relative;
+    converted.Replace("\\", "/");
+    return directory + converted;
 }
 
 namespace {
+
+// Whether `path` names a regular file, directly or through a symbolic link. The name goes to the
+// system as UTF-8, the encoding ExecutableDirectory decodes it from, so the answer does not depend
+// on LC_CTYPE as that of wxFileExists does. A path that cannot be examined counts as no file.
+bool IsFile(const wxString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.utf8_string(), error);
+}
 
 // The file beside the executable, else in the installed prefix's `shared` directory (the prefix
 // is the executable's parent directory: /usr for /usr/bin); empty when neither holds it.
 wxString BesideOrInstalled(const wxString& exeDir, const wxString& shared,
                            const wxString& relative) {
     const wxString beside = JoinPath(exeDir, relative);
-    if (wxFileExists(beside)) return beside;
+    if (IsFile(beside)) return beside;
     // For exeDir "/usr/bin" the last slash is at index 4, so the second candidate is
     // "/usr/share/numarix" plus the relative path; a directory with no slash skips this candidate.
     const size_t separator = exeDir.find_last_of('/');
     if (separator != wxString::npos) {
         const wxString installed = JoinPath(exeDir.Left(separator) + shared, relative);
-        if (wxFileExists(installed)) return installed;
+        if (IsFile(installed)) return installed;
     }
     return wxString();
 }
